Some typed characters have a matching glyph in the upper half of code page 437 but are treated as having none. The ohm sign already becomes Ω, yet these equivalents are lost: the Angstrom sign, Greek ano teleia, capital sharp s, the phi and lunate epsilon symbols, partial differential, empty set, diameter, n-ary intersection, dot operator, slanted less-or-equal and greater-or-equal, end of proof, ring above, and the narrow no-break space. Each should give the byte of the glyph it resembles, so that users get what they typed. Existing mappings must stay, and glyphs below 128 must remain untypable.

The `aliases` table is where a code point that is not itself in the code page is mapped to a byte of the upper half. Today it has five entries: Greek beta, Greek mu, the ohm sign, the n-ary summation sign and the element-of sign. `make_reverse` appends them to the 128 upper-half code points and sorts the result, so `reverse` has 133 entries. A code point that is in neither group has no entry, and `cp437_from_unicode` can only report that there is no byte for it.

The gap is visible from the entries that exist. The ohm sign is a second code point for Omega, and the Angstrom sign is a second code point for Å in just the same way, but only the first is listed. Element-of is accepted for epsilon, while the lunate epsilon symbol, which is an epsilon, is not. The n-ary summation sign is accepted and the n-ary intersection sign is not. So the cause is not the look-up but an incomplete list.

The effect depends on the caller. The key decoder acts on a typed character only if it gets a byte, so such a key press probably does nothing. The journal command falls back to `'?'`, so there the character turns into a question mark. In both cases the user entered something that the screen has a suitable glyph for, which is why I treat this as a fault in the mapping and not as an unsupported character.

I want to fix it in `aliases` and nowhere else. Unicode normalisation would cover the Angstrom sign and the ano teleia, but the standard library does not offer it, and it would do nothing for the partial differential sign or the empty set, which are only look-alikes. A special case in each caller would break the idea of one table for both directions. Fifteen more entries bring the list to twenty and `reverse` to 148 entries, and `reverse_size` follows by itself because it is computed from `std::size(aliases)`.

The present entries name their target by byte number, such as 225 or 238. With five entries that is easy to check by eye, but with twenty a mistyped number would compile and silently produce the wrong glyph. I therefore let an alias name the code point of the glyph it stands for, in a `glyph` member, and have `upper_half_byte` find the byte in `code_points`. The pair of the ohm sign and Omega then reads as what it means, and the byte numbers stay a matter of the main table alone.

Take the capital sharp s, U+1E9E. Under the present lines no entry has that code point, so the result is empty and the journal command writes `'?'`. Under the new lines its entry names ß, U+00DF, which is the glyph of byte 225, so the result is 225, the same byte that Greek beta gives. The lunate epsilon symbol, U+03F5, likewise goes from no result to 238, the byte that element-of already has.

The existing aliases must not move. The ohm sign has byte 234 written out today; in the new form it names U+03A9, and `upper_half_byte` finds that code point at 234 again. The same holds for mu at 230, summation at 228, beta at 225 and element-of at 238. The 128 direct entries are still produced by the same loop, so a character that is itself in the upper half keeps its own byte.

The edge I care about most is the lower half. The glyphs 1-31, such as ☺, stand for control codes, and typing must not produce them. A longer alias list makes it tempting to add a character that happens to be one of those glyphs and point it at a similar byte above 127. I check at compile time that no alias code point occurs anywhere in `code_points`. That also keeps an alias from competing with the direct entry of an upper-half glyph.

Two more conditions deserve the same treatment. `upper_half_byte` returns 0 when the glyph is not in the upper half, and 0 can never be a real answer because its search starts at 128, so a check that the result is not 0 catches a wrong target. And `std::sort` does not keep equal elements in a fixed order, so a code point listed twice with different glyphs would give an unpredictable byte. Since `reverse` is sorted, duplicates stand next to each other and `std::adjacent_find` is enough to find them. I prefer `static_assert` to a thrown exception in the helper, because it gives a readable message and leaves nothing for run time.

I keep the list to characters that look like the glyph and that a keyboard layout, an input method or a paste can plausibly deliver. The capital sharp s loses its case, but the code page has only one sharp s and the shapes are close. The letter Ø stays without a byte, as a test already demands, although the empty set and diameter signs now give φ: those are signs for which φ is the customary stand-in, whereas Ø is a letter and would be misspelt. The narrow no-break space becomes the ordinary no-break space, so it remains non-breaking.

Stored journals need a thought, because the database journal also turns code points back into bytes through `cp437_from_unicode`. Text that comes from `cp437_utf8` contains just code points from the main table, and no alias is one of those, so it reads back to the same bytes. A newly accepted character in such text would now yield a byte; what happens to it today in that caller still has to be checked, but it is probably some fallback.

A test should pin down each new alias against the byte of its glyph, for example U+212B against the byte whose code point is U+00C5, together with the five old aliases at their present numbers. It should also keep asserting that the euro sign and Ø give nothing, and that the glyphs 1-31 do too. The comment above `Reverse` speaks only of the upper half, although the aliases are sorted in as well, so I correct it along the way.

@@ -51,17 +51,38 @@
 };
 // clang-format on
 
-// Look-alikes a keyboard may produce for a glyph of the upper half.
+// Equivalents and look-alikes a keyboard or a paste may produce for a glyph of
+// the upper half: `cp` is what arrives, `glyph` the code point the table above
+// has for the glyph that stands in for it.
 struct Alias {
   char32_t cp;
-  std::uint8_t ch;
+  char32_t glyph;
 };
 constexpr Alias aliases[] = {
-    {U'\u03B2', 225},  // Greek beta for ß, as the glyph is also used
-    {U'\u03BC', 230},  // Greek mu for the micro sign
-    {U'\u2126', 234},  // ohm sign for Omega
-    {U'\u2211', 228},  // n-ary summation for Sigma
-    {U'\u2208', 238},  // element-of for epsilon
+    // The same character under a second code point.
+    {U'\u212B', U'\u00C5'},  // Angstrom sign for Å
+    {U'\u2126', U'\u03A9'},  // ohm sign for Omega
+    {U'\u03BC', U'\u00B5'},  // Greek mu for the micro sign
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia for the middle dot
+    // Letters and their variants.
+    {U'\u03B2', U'\u00DF'},  // Greek beta for ß, as the glyph is also used
+    {U'\u1E9E', U'\u00DF'},  // capital sharp s for ß, the only one there is
+    {U'\u03D5', U'\u03C6'},  // phi symbol for phi
+    {U'\u03F5', U'\u03B5'},  // lunate epsilon symbol for epsilon
+    // Mathematical and technical signs.
+    {U'\u2211', U'\u03A3'},  // n-ary summation for Sigma
+    {U'\u2208', U'\u03B5'},  // element-of for epsilon
+    {U'\u2202', U'\u03B4'},  // partial differential for delta
+    {U'\u2205', U'\u03C6'},  // empty set for phi
+    {U'\u2300', U'\u03C6'},  // diameter sign for phi
+    {U'\u22C2', U'\u2229'},  // n-ary intersection for intersection
+    {U'\u22C5', U'\u00B7'},  // dot operator for the middle dot
+    {U'\u2A7D', U'\u2264'},  // slanted less-or-equal
+    {U'\u2A7E', U'\u2265'},  // slanted greater-or-equal
+    {U'\u220E', U'\u25A0'},  // end of proof for the black square
+    // Marks and spaces.
+    {U'\u02DA', U'\u00B0'},  // ring above for the degree sign
+    {U'\u202F', U'\u00A0'},  // narrow no-break space for the no-break space
 };
 
 struct Utf8 {
@@ -94,22 +115,46 @@
 }
 constexpr std::array<Utf8, 256> utf8_glyphs = make_utf8();
 
-// The upper half sorted by code point, for the typed-character look-up.
+// The upper half and the aliases, sorted by code point, for the typed-character look-up.
 struct Reverse {
   char32_t cp;
   std::uint8_t ch;
   constexpr bool operator<(const Reverse& o) const { return cp < o.cp; }
 };
+// The byte 128-255 that shows `glyph`, or 0 if none does.
+constexpr std::uint8_t upper_half_byte(char32_t glyph) {
+  for (int ch = 128; ch < 256; ++ch) {
+    if (code_points[ch] == glyph) return static_cast<std::uint8_t>(ch);
+  }
+  return 0;
+}
+
 constexpr std::size_t reverse_size = 128 + std::size(aliases);
 constexpr std::array<Reverse, reverse_size> make_reverse() {
   std::array<Reverse, reverse_size> t{};
   std::size_t n = 0;
   for (int ch = 128; ch < 256; ++ch) t[n++] = {code_points[ch], static_cast<std::uint8_t>(ch)};
-  for (const Alias& a : aliases) t[n++] = {a.cp, a.ch};
+  for (const Alias& a : aliases) t[n++] = {a.cp, upper_half_byte(a.glyph)};
   std::sort(t.begin(), t.end());
   return t;
 }
 constexpr std::array<Reverse, reverse_size> reverse = make_reverse();
+
+// A slip in the alias list stops the build. An alias that is itself a glyph of
+// the code page would make 1-31 typable or compete with a byte's own entry.
+static_assert(std::all_of(std::begin(aliases), std::end(aliases),
+                          [](const Alias& a) { return upper_half_byte(a.glyph) != 0; }),
+              "an alias stands for a glyph outside the upper half");
+static_assert(std::none_of(std::begin(aliases), std::end(aliases),
+                           [](const Alias& a) {
+                             return std::find(code_points.begin(), code_points.end(), a.cp) !=
+                                    code_points.end();
+                           }),
+              "an alias is itself a glyph of the code page");
+static_assert(std::adjacent_find(reverse.begin(), reverse.end(),
+                                 [](const Reverse& a, const Reverse& b) { return a.cp == b.cp; }) ==
+                  reverse.end(),
+              "a code point is listed twice");
 
 }  // namespace
 
